The artwork encoding tests promise that written bitmap files read back as drawn, but they check this for only one five-pixel-wide picture with fifteen colours. A writer that pads rows wrongly at other widths, or mishandles a large palette, would still pass. The round-trip check should cover row paddings from none to three bytes at both depths. It should also cover the three-colour picture, a picture of exactly 256 colours including pure black, and the busy picture after palette reduction. Wherever a file is read back, its size, size field, depth and pixels should be checked. No existing check may be lost.

The weak spot is `WrittenFilesReadBackAsDrawnAtBothDepths`. Its comment says that odd widths exercise the row padding of both depths, yet the test builds a single `Image picture(5, 3)`. At 8 bits a row of five pixels takes 5 bytes and is padded by three to 8. At 24 bits it takes 15 bytes and is padded by one to 16. Those are the only two paddings the test ever sees, so the comment promises more than the code does.

The most likely mistake in a padding calculation is the case that needs no padding. Suppose the writer added `4 - n % 4` bytes to a row of `n` bytes. For `n` equal to 5 it adds three and for 15 it adds one, both correct, so the present test passes. For a picture four pixels wide, `n` is 4 at 8 bits and 12 at 24 bits, and the same formula adds four bytes that do not belong there. Nothing in the present round trip would notice.

The palette side is just as thin. The 5 by 3 picture has fifteen distinct colours, so its palette is tiny compared with the 256 entries the 8-bit format holds. The test with the three-colour picture only checks the palette size and compares `expand(indexed)` with the pixels, and its encoding check compares two encodings of the same busy picture with each other. That shows the bytes are repeatable, not that they are right. The palette test looks at `stored`, which comes from `expand`, so it says nothing about the file either.

I therefore want one way to state that a file holds a given picture, and I want to use it in all three tests. The body of the present loop already does nearly that: it parses the bytes, compares width, height, depth and pixels, and then checks the size field and the length. What ties it to one case is the literal 5 and 3 and the two spelled-out lengths. Moving it into `expect_reads_back`, which takes the bytes, the drawn picture and the depth, keeps every one of those checks and makes them available for any size.

The expected length then has to be computed. `dib_writer.h` documents rows padded to four bytes and a 256-entry palette at 8 bits, so the row length is the pixel bytes rounded up to a multiple of four, and the part before the rows is 54 bytes, plus 1024 for the palette. For the old picture this gives 54 + 1024 + 8 * 3, or 1102 bytes, at 8 bits and 54 + 16 * 3, or 102 bytes, at 24 bits. These are the same numbers the present expressions yield. The length matters on its own, because a writer and a reader that shared a wrong idea of the row stride could agree on every pixel.

For the widths I take 4 to 7. At 8 bits they need zero, three, two and one padding bytes, and at 24 bits they need zero, one, two and three, so four small pictures cover all paddings at both depths. With the faulty formula from above, the four-pixel picture would give 1102 bytes at 8 bits where 1090 are expected, and the length check fails. The colour formula still works at width 7, since 40 times 6 is 240 and fits in a `uint8_t`. These pictures have at most 21 colours, so `quantise` keeps them exactly and the drawn picture itself is the right expectation.

For the palette I add a 16 by 16 picture in which every pixel has its own colour, including pure black at the top left. `palette.h` promises that pictures of 256 colours or fewer keep every colour exactly, so this sits right on that limit. The palette must have exactly 256 entries, and the file must read back the drawn pixels. This also puts all 256 index values into a file, while the fifteen-colour picture needs only a few of them. I also write and read the three-colour picture, which includes a `TRANSPARENT` pixel.

The busy picture needs a different expectation. Its reduction is allowed to move colours, and the existing bound on `worst` accounts for that, so comparing the file with `picture` would be wrong. What the file must show is `stored`, the expansion of the same indexed picture. I keep the result of `quantise` in a local variable so that the expansion and the file come from one reduction. The existing tolerance stays as it is.

One alternative is to put more widths and the large pictures into the existing loop. That would need a table of pictures with differing expectations, because the reduced one compares against `stored`, and it would move the palette cases away from the tests that already build them. Calling a shared check from each test is simpler to read.

Since the same check now runs for many files, a failure has to say which one it concerns. A `SCOPED_TRACE` with the width and the depth does that, next to the pixel coordinates that are already printed. The `ASSERT_EQ` on width and height must stay ahead of the pixel loop, because `at` does no bounds checking. Inside a helper these asserts leave only the helper, so the remaining widths and depths are still tried, which I prefer to stopping at the first mismatch.

@@ -1,5 +1,6 @@
 // The generator's palette reduction and DIB writer: transparency survives the palette, flat
-// colours stay exact, and what is written reads back as drawn.
+// colours stay exact, and what is written reads back as drawn, for each row padding and with a
+// full palette.
 #include <gtest/gtest.h>
 
 #include "dib_reader.h"
@@ -32,11 +33,32 @@
     return panel::parse_bmp_file(bytes);
 }
 
+// The file shows `drawn` pixel for pixel at the given depth, and its length and size field fit
+// rows padded to four bytes.
+void expect_reads_back(const std::vector<uint8_t>& bytes, const Image& drawn, int bits_per_pixel) {
+    SCOPED_TRACE(testing::Message() << drawn.width << " pixels wide, " << bits_per_pixel << " bits per pixel");
+    const panel::DibImage back = read_back(bytes);
+    ASSERT_EQ(back.width, drawn.width);
+    ASSERT_EQ(back.height, drawn.height);
+    EXPECT_EQ(back.bits_per_pixel, bits_per_pixel);
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const Rgb p = drawn.at(x, y);
+            EXPECT_EQ(back.at(x, y), (panel::RgbPixel{p.r, p.g, p.b})) << x << "," << y;
+        }
+    const uint32_t size = bytes[2] | bytes[3] << 8 | bytes[4] << 16 | bytes[5] << 24;
+    EXPECT_EQ(size, bytes.size());
+    const size_t before_rows = bits_per_pixel == 8 ? 54u + 1024 : 54u;
+    const size_t row_bytes = (static_cast<size_t>(drawn.width) * bits_per_pixel / 8 + 3) / 4 * 4;
+    EXPECT_EQ(bytes.size(), before_rows + row_bytes * drawn.height);
+}
+
 }  // namespace
 
 TEST(ArtworkEncoding, PaletteKeepsBlackForExactlyTheBlackPixels) {
     const Image picture = busy_picture();
-    const Image stored = artwork::expand(artwork::quantise(picture));
+    const artwork::IndexedImage reduced = artwork::quantise(picture);
+    const Image stored = artwork::expand(reduced);
     ASSERT_EQ(stored.pixels.size(), picture.pixels.size());
     for (size_t i = 0; i < picture.pixels.size(); ++i)
         EXPECT_EQ(stored.pixels[i] == artwork::TRANSPARENT, picture.pixels[i] == artwork::TRANSPARENT) << "pixel " << i;
@@ -49,6 +71,8 @@
         worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
     }
     EXPECT_LT(worst, 48);
+    // The file shows the reduced colours, not the drawn ones.
+    expect_reads_back(artwork::encode_dib_8(reduced), stored, 8);
 }
 
 TEST(ArtworkEncoding, FewColoursAreKeptExactlyAndTheSameInputGivesTheSameBytes) {
@@ -58,32 +82,28 @@
     const artwork::IndexedImage indexed = artwork::quantise(small);
     EXPECT_EQ(indexed.palette.size(), 3u);
     EXPECT_EQ(artwork::expand(indexed).pixels, small.pixels);
+    expect_reads_back(artwork::encode_dib_8(indexed), small, 8);
+
+    // 256 colours, pure black among them, just fill the palette.
+    Image full(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) full.at(x, y) = Rgb{static_cast<uint8_t>(16 * x), static_cast<uint8_t>(16 * y), 0};
+    const artwork::IndexedImage full_indexed = artwork::quantise(full);
+    EXPECT_EQ(full_indexed.palette.size(), 256u);
+    expect_reads_back(artwork::encode_dib_8(full_indexed), full, 8);
 
     const Image busy = busy_picture();
     EXPECT_EQ(artwork::encode_dib_8(artwork::quantise(busy)), artwork::encode_dib_8(artwork::quantise(busy)));
 }
 
 TEST(ArtworkEncoding, WrittenFilesReadBackAsDrawnAtBothDepths) {
-    // Odd widths exercise the row padding of both depths.
-    Image picture(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            picture.at(x, y) = Rgb{static_cast<uint8_t>(40 * x), static_cast<uint8_t>(80 * y), 7};
-    for (bool true_colour : {false, true}) {
-        const std::vector<uint8_t> bytes =
-            true_colour ? artwork::encode_dib_24(picture) : artwork::encode_dib_8(artwork::quantise(picture));
-        const panel::DibImage back = read_back(bytes);
-        ASSERT_EQ(back.width, 5);
-        ASSERT_EQ(back.height, 3);
-        EXPECT_EQ(back.bits_per_pixel, true_colour ? 24 : 8);
+    // Widths 4 to 7 need every row padding from none to three bytes, at both depths.
+    for (int width = 4; width <= 7; ++width) {
+        Image picture(width, 3);
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const Rgb p = picture.at(x, y);
-                EXPECT_EQ(back.at(x, y), (panel::RgbPixel{p.r, p.g, p.b})) << x << "," << y;
-            }
-        // File size field and the 4-byte row stride of a 5-pixel row.
-        const uint32_t size = bytes[2] | bytes[3] << 8 | bytes[4] << 16 | bytes[5] << 24;
-        EXPECT_EQ(size, bytes.size());
-        EXPECT_EQ(bytes.size(), true_colour ? 54u + 16 * 3 : 54u + 1024 + 8 * 3);
+            for (int x = 0; x < width; ++x)
+                picture.at(x, y) = Rgb{static_cast<uint8_t>(40 * x), static_cast<uint8_t>(80 * y), 7};
+        expect_reads_back(artwork::encode_dib_8(artwork::quantise(picture)), picture, 8);
+        expect_reads_back(artwork::encode_dib_24(picture), picture, 24);
     }
 }
